When a station has several series and no --series is given, the error lists them by device type and scale bytes and a download count. A user has to decode those bytes, and cannot tell which series covers the months they want. For each listed series, please also say what the base and extension channels measure, how many records it holds, and its first and last time where known. A --series number that is too high should show the same list instead of just the count. Keep the present details and numbering, and have the --series help mention the fuller list.

When a station has more than one series and the user passes no --series, pickSeries refuses to guess and throws a std::runtime_error that lists the candidates. That is the right behaviour, because two series of one station can differ in device or scale, and silently exporting the wrong one would be worse than failing. The weakness is in what the list says. Each entry gives the extension serial, four raw bytes and a download count, and the user has to choose from that.

The bytes come straight from the header through BaseType, BaseScale, ExtType and ExtScale, and they are printed as decimal numbers. A maintainer who knows the layout may read them, but a station operator probably cannot. The program already has the words for them: ChannelNames maps the channel type number to a measurement, and unitName gives the unit for a type and a scale. The list should use those tables.

The second missing piece is time. SeriesInfo already carries records, first and last, yet the list prints only downloads. Suppose a station's extension was replaced in the middle of a year. The user then knows which months they want, but nothing in the message says which series holds them. Showing the record count and the first and last instant answers that without another call, because the archive has already returned those values for every entry in found.

The out-of-range branch has the same need and does even less. With two series and --series 3, it says only that the station has 2 series and no series 3. The user learns that the number is wrong but not which numbers mean what, so the natural next step is to run the command again without --series. At that point found is already filled, so printing the list there costs nothing extra.

Since two throws need the same list, I move its construction out of pickSeries into a helper, seriesList, in the unnamed namespace. Copying the loop into the other branch would let the two lists drift apart, and the numbering is exactly the part that must not drift. With one helper, both messages number entries from 1 in the order of found, which is also the order the --series index uses.

I keep the existing first line of each entry as it is, including the byte values. They are still the exact identity of a configuration, and two scales could conceivably share a unit name, in which case only the bytes tell them apart. The new information goes on an indented second line. One long line holding everything would be hard to scan, and replacing the bytes with names would lose a distinction the user may need.

For the channel text, the index is the low four bits of the type byte, which is how ChannelNames is documented and how isFlow reads a type. ChannelNames has sixteen entries, so masking with 0x0F keeps every possible byte in range. Entry 0 is an empty name, and I print "none" for it, matching the wording that the first line already uses for a missing extension. A type byte of 6 gives Flow, and 19, which is 0x13, gives pH.

The unit needs more care. The table may have no unit for a scale it does not list, and unitName then probably returns an empty text. In that case I leave the unit out, so the entry reads "Flow" rather than ending in a dangling "in". I pass the full type byte to unitName and not the masked number, because its parameter is the type and any masking belongs to the table's own code.

For the time range I use isoInstantText, whose padded form matches what --from and --to accept. A value of 1530 minutes appears as 2000-01-02 01:30 and can be copied into an option. I label the two values "first" and "last" instead of "from" and "to". The end of a period is exclusive, so a user who copied a value labelled "to" into --to would lose the final record, and the label should not invite that.

Both first and last are optional, so a series may lack them. If the series has records but no range, I say that none has a valid date and time, which is what the missing values most likely mean. If it has no records at all, only the zero count appears, because a remark about the times of nothing would just be noise. Neither case dereferences an empty optional.

As an example, take a station with two series, the first having base type byte 6, extension type byte 0, 1440 records and a first time of 2024-01-01 00:00. Today its entry says base type byte 6 and extension type byte 0 and ends with the download count. Afterwards that line is followed by a second one that starts with base channel Flow, adds a unit if the table has one, then says extension channel none, 1440 records and first 2024-01-01 00:00. With --series 3 on the same station, the present message stops after "no series 3", while the new one continues with "; pick one:" and both entries.

The choice itself stays untouched. A valid number still returns the same element, a single series without --series is still returned directly, and both failures remain std::runtime_error, so a caller that distinguishes a mistyped command from an unusable archive choice sees the same types. The only visible differences are longer messages and the new help text. A script that compares the entire error text would notice, but one that looks for the existing beginning would not.

The --series help currently points to the error that lists the series without saying what the list offers. I reword it so that the user learns that leaving the option out shows what each series measured and when. The comment above pickSeries also has to change, since it speaks of a single error below, and there will be two that carry the list. The new calls need the decoder and time headers, which I include directly instead of relying on the archive header to bring them in.

A test should use an archive stub that returns two series for one station with different scales and time ranges. It should check that the message without a choice contains both numbers, the old byte texts, the channel names and both ISO instants, and that --series 3 yields the same list after its own opening. Further cases worth pinning down are a type byte of 0, records without first and last, and a series with zero records. It also still has to be checked that unit names with characters outside ASCII display properly wherever these errors are printed.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
-
+#include <string_view>
+#include <vector>
+
+#include "logger/decoders.h"
 #include "logger/serial.h"
+#include "logger/timecheck.h"
 
 namespace cli {
 
@@ -19,14 +23,65 @@
 
 void addPeriodOptions(CLI::App& app, SeriesChoice& choice) {
     app.add_option("--series", choice.series,
-                   "which of the station's series, where it has several (see the error that "
-                   "lists them)")
+                   "which of the station's series, where it has several (leave it out to see them "
+                   "listed with what each measured and when)")
         ->check(CLI::PositiveNumber);
     // Both ends are stored as plain text; periodOf parses them and reports a malformed one.
     app.add_option("--from", choice.from,
                    "first instant of the period, inclusive: YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"");
     app.add_option("--to", choice.to,
                    "end of the period, exclusive: YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"");
+}
+
+// What one device measures, from its type and scale bytes: the measurement and its unit.
+std::string channelText(std::uint8_t type, std::uint8_t scale) {
+    // The channel type number is the low four bits, so every byte finds an entry among the 16
+    // names. Number 0 has an empty name: there is no channel.
+    const std::string_view name = logger::ChannelNames[type & 0x0FU];
+    if (name.empty()) {
+        return "none";
+    }
+    std::string text(name);
+    // Without a unit for this scale the measurement stands alone.
+    const std::string_view unit = logger::unitName(type, scale);
+    if (!unit.empty()) {
+        text += " in ";
+        text += unit;
+    }
+    return text;
+}
+
+// How much a series holds and when. The instants are written as --from and --to take them, but
+// called first and last: the last record's time given as --to would leave that record out.
+std::string coverageText(const archive::SeriesInfo& s) {
+    std::string text = std::to_string(s.records) + " records";
+    if (s.first && s.last) {
+        text += ", first " + logger::isoInstantText(*s.first) + ", last " +
+                logger::isoInstantText(*s.last);
+    } else if (s.records > 0) {
+        text += ", none with a valid date and time";
+    }
+    return text;
+}
+
+// The series to pick from, each on two lines that begin with a line break, numbered from 1 as
+// --series takes them. The first line has the exact bytes that tell two series apart, the second
+// says in words what was measured and when.
+std::string seriesList(const std::vector<archive::SeriesInfo>& found) {
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const archive::SeriesInfo& s = found[i];
+        const logger::LogHeader& h = s.header;
+        list += "\n  --series " + std::to_string(i + 1) + ": extension " +
+                (s.extension.empty() ? std::string("none") : s.extension) + ", base type byte " +
+                std::to_string(h.BaseType()) + " scale byte " + std::to_string(h.BaseScale()) +
+                ", extension type byte " + std::to_string(h.ExtType()) + " scale byte " +
+                std::to_string(h.ExtScale()) + ", " + std::to_string(s.downloads) + " downloads";
+        list += "\n      base channel " + channelText(h.BaseType(), h.BaseScale()) +
+                ", extension channel " + channelText(h.ExtType(), h.ExtScale()) + ", " +
+                coverageText(s);
+    }
+    return list;
 }
 
 }  // namespace
@@ -115,8 +170,8 @@
 }
 
 // The number in --series is the position, counted from 1, among this station's series in the order
-// the archive returns them. The error below lists them in that same order, so a number read there
-// can be passed straight back.
+// the archive returns them. The errors for a missing and for a too high number both list them in
+// that same order, so a number read there can be passed straight back.
 archive::SeriesInfo pickSeries(archive::Archive& archive, const SeriesChoice& choice) {
     std::vector<archive::SeriesInfo> found;
     for (auto& s : archive.series()) {
@@ -134,28 +189,19 @@
         if (static_cast<std::size_t>(choice.series) > found.size()) {
             throw std::runtime_error("station \"" + choice.station + "\" has " +
                                      std::to_string(found.size()) + " series, no series " +
-                                     std::to_string(choice.series));
+                                     std::to_string(choice.series) + "; pick one:" +
+                                     seriesList(found));
         }
         return found[static_cast<std::size_t>(choice.series - 1)];
     }
     if (found.size() == 1) {
         return found.front();
-    }
-    std::string list;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto& h = found[i].header;
-        list += "\n  --series " + std::to_string(i + 1) + ": extension " +
-                (found[i].extension.empty() ? std::string("none") : found[i].extension) +
-                ", base type byte " + std::to_string(h.BaseType()) + " scale byte " +
-                std::to_string(h.BaseScale()) + ", extension type byte " +
-                std::to_string(h.ExtType()) + " scale byte " + std::to_string(h.ExtScale()) + ", " +
-                std::to_string(found[i].downloads) + " downloads";
     }
     // With several series and no choice the call fails rather than guess, and the message shows
     // what tells them apart.
     throw std::runtime_error("station \"" + choice.station + "\" has " +
                              std::to_string(found.size()) +
-                             " series (other devices or scales); pick one:" + list);
+                             " series (other devices or scales); pick one:" + seriesList(found));
 }
 
 std::optional<std::string> leftOutWarning(archive::Archive& archive,
